Two Home screen tests check that cancelling the wait for apps to quit stops what was to follow, one for a cleanup and one for a rescan. In both, the awaited app is still running when time moves on, so nothing could follow even if the wait had survived. The tests should cover the app closing after the cancel, so that a wait left running is caught.

Both tests cancel a wait, advance the clock by HomeQuitController::quitCheckInterval and then expect that nothing has started: the engine is not busy in one, and controller->scanning is false in the other. Nothing between the cancel and the advance takes the awaited app off h.running. A wait that wrongly survived the cancel would probably look at the running apps at that moment, find the app still there and keep waiting. The final expectations therefore hold whether or not the wait really ended.

The rescan test shows this with values. h.running holds process 10, "Alpha", with the identifier com.a, and quitAndRescan waits for com.a. Under the present lines the list is the same when the clock advances, so scanning is false for a cancelled wait and equally for one that merely hid itself by clearing preparingCleanup. If h.running is emptied first, a surviving wait finds com.a gone and has its reason to rescan, while a cancelled one still leaves scanning false. The cleanup test gets the same step: with the app gone, a surviving wait would be free to hand the locations to the engine, and busy would then mean something. This is also the case the cancel message itself describes, since it says that apps that were asked to quit may still close.

The rescan test needs a little more than the one call, because it runs two ways of stopping through one harness. After the first pass the app would be gone, and the second quitAndRescan would have nothing to wait for. I could put the app back at the top of the loop, but the second pass would still start from whatever the first left behind, including its quit message. That message is exactly what the test compares, so a stop button that did nothing to it could pass on the leftover text. A fresh ScreenHarness per case removes both problems. Naming the cases and tracing the name also tells a failure in screen.cancel() from one in the stopRecheck button.

I also want the rescan test to deliver posted work after the advance, as the cleanup test already does, in case a start goes through the executor. Besides scanning, it can compare workers.pending() with its value from before the stop, because a scan's work is queued there. I compare with the earlier count rather than with zero, so the check does not depend on what the first scan left in the queue.

I considered a counterpart that does not cancel and expects the rescan to start. That would rest on how many checks the quit controller makes before it goes on, which still has to be checked and belongs more naturally to that controller's own tests. The existing expectations on preparingCleanup, the loan, the message and scanning all stay, and only the tests' conditions become stricter. The one assumption about the program is that a cancelled wait ignores its remaining timer, which is what these tests set out to establish.

@@ -301,6 +301,8 @@
     h.screen.cancel();
     EXPECT_FALSE(h.quit->preparingCleanup.get());
     EXPECT_TRUE(loan.expired());
+    // The app closes after all: a wait that had not ended would now hand the cleanup to the engine.
+    h.running.clear();
     h.clock.advance(HomeQuitController::quitCheckInterval);
     h.executor.runPending();
     EXPECT_FALSE(h.cleanup->busy.get());
@@ -509,27 +511,37 @@
 }
 
 TEST(HomeScreenController, CancelEndsTheWaitForAppsWhenThereIsOneAndOtherwiseTheScan) {
-    ScreenHarness h;
+    struct Case {
+        const char* name;
+        std::function<void(ScreenHarness&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"the menu's cancel", [](ScreenHarness& h) { h.screen.cancel(); }},
+        {"the review list's stop button",
+         [](ScreenHarness& h) { h.screen.perform(HomeButton{"", HomeCommand::stopRecheck}); }},
+    };
     JunkCandidate owned = candidate(cacheA, 100);
     owned.canReview = false;
     owned.appsToQuit = {"com.a"};
     owned.runningOwnerBundleIDs = {"com.a"};
-    h.show({owned});
-    h.running = {runningApp(10, "Alpha", "com.a")};
-    // The menu's cancel and the review list's stop button both come here.
-    for (const auto& stop :
-         std::vector<std::function<void()>>{[&] { h.screen.cancel(); },
-                                            [&] {
-                                                h.screen.perform(HomeButton{"", HomeCommand::stopRecheck});
-                                            }}) {
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ScreenHarness h;
+        h.show({owned});
+        h.running = {runningApp(10, "Alpha", "com.a")};
         h.screen.quitAndRescan({"com.a"});
         ASSERT_TRUE(h.quit->preparingCleanup.get());
-        stop();
+        const std::size_t queued = h.workers.pending();
+        each.stop(h);
         EXPECT_FALSE(h.quit->preparingCleanup.get());
         EXPECT_EQ(h.quit->quitMessage->value(),
                   "Waiting cancelled. Apps that were asked to quit may still close. No files were removed.");
+        // The app closes after all: a wait that had not ended would now start the scan.
+        h.running.clear();
         h.clock.advance(HomeQuitController::quitCheckInterval);
+        h.executor.runPending();
         EXPECT_FALSE(h.controller->scanning.get());
+        EXPECT_EQ(h.workers.pending(), queued);
     }
 }
 
